BM_DownwardProbe is meant to time a ray cast down onto the scene, but its ray falls on an object without a collider, so it times a miss. Rays are also measured at one scene size only, while the contact pass is measured on boards from 125 to 4000 objects. Make the probe hit a block, accepting that its figures will shift. Add ray timings at the same board sizes: a hit, a miss, and the first ray after every piece has moved. A ray benchmark whose trial ray has the wrong outcome should report an error instead of a time.

BM_DownwardProbe builds 500 objects with BuildScene and casts a ray from (10, 10.1, 10) straight down. BuildScene puts object i at x = 5 * (i % 7) and z = 5 * (i / 7), and gives a collider only to objects where i % 3 is 0. The spot (10, 10) is column 2 of row 2, which is object 16. Since 16 % 3 is 1, that object has no collider.

The neighbours do not save the ray either. A collider here is 5 units wide, so it reaches 2.5 units from its object on each side. Object 15 at (5, 0, 10) covers x from 2.5 to 7.5, and object 9 at (10, 0, 5) covers z from 2.5 to 7.5, so both stop short of the ray. The benchmark therefore times a ray that finds nothing, and nothing in its output says so. This assumes that the shared root stands at the origin, which is probably so because only the children are given positions around it.

The second gap is scale. The two contact benchmarks run at 125, 500, 1000 and 4000 objects, so their growth can be read from the results. The ray has one figure at one size. World keeps a list of the objects that carry colliders and caches their bounds until they change, so I expect the cost of a ray to depend both on how many colliders there are and on whether they have just moved. A single figure over a scene that stands still shows neither.

For the probe I aim at an object by name instead of choosing another pair of coordinates. DownOnto takes a point and returns a ray that starts 10.1 above it, which keeps the present height and direction. The target becomes obj15, and 15 % 3 is 0, so it carries a collider. Its position is (5, 0, 10), so the ray starts at (5, 10.1, 10). The box is centred 1 below the object and is 2 high, so its top is at y = 0 and the hit is 10.1 away. Under the present lines the same call returns an empty optional.

The name alone would not stop this from happening again, because someone can change which objects get colliders without thinking of the probe. I leave a comment at that condition in BuildScene, and I also make the benchmark check itself. RayMeets casts the ray once before the timed loop and compares has_value() with the expected outcome. If they differ, it calls SkipWithError and returns false, and the benchmark returns. A wrong scene then shows up as an error row instead of a plausible time.

I considered counting hits inside the loop and reporting them as a counter, as the contact benchmarks do with triggers. That would put extra work into a loop that should hold little but the ray, and a reader would still have to notice that the counter is wrong. A trial before the loop costs nothing in the measured time. It also means that whatever World works out lazily for the first ray is done before timing starts, which is right for the benchmarks where nothing moves.

For the growing boards I reuse ContactBoard, so the rays and the contact pass are measured over the same layout. The pieces it returns are enough to aim with, and its signature can stay as it is. BM_RayHitsBoard builds one ray per piece, tries each of them, and then cycles through them, so the figure is not tied to one favoured place in the list of colliders. The rays are built before the loop, which keeps the position lookups out of the time.

Each of those rays points at a piece that stands on a block. World documents that a ray returns the first collider hit and skips only objects that ignore rays and colliders the ray starts inside, so the piece's trigger should be the answer. I do not make the check depend on that. The solid block underneath is also on the ray's path, so the ray finds something in either case.

BM_RayMissesBoard keeps the miss that the old probe measured by accident, but now on purpose and at every board size. Its ray goes down at x = -5. The cells are 5 wide and probably start at the origin, so the nearest block should end at x = -2.5. If that assumption is wrong, RayMeets is called with false and the benchmark reports an error, so it cannot quietly measure a hit.

BM_RayAfterEveryPieceMoves covers the caches. Each iteration slides every piece by 2.5, reverses the step for the next iteration, and casts one ray at the spot where the first piece started. A piece is 4 wide, so after a slide of 2.5 its near edge is 0.5 past the ray, and the ray lands on the block. On the next iteration the piece is back under it. Both cases are hits, so the trial made before the moves stands for both.

That time includes the Translate calls, and the comment above the benchmark says so. I could exclude them with PauseTiming and ResumeTiming, but those calls have a cost of their own that would weigh heavily on the 125-object board. Moving followed by the first ray is also the sequence a game pays for. I do not call Step in that loop, because it would add the contact pass that BM_ContactsEveryPieceMoves already measures.

Five benchmarks would otherwise each repeat the same four Arg calls and the unit, and their results can only be compared while those lists agree. I put the sizes in kBoardSizes and pass it to Apply. It is a lambda with an auto pointer parameter, so it does not have to name the library's internal benchmark class. The contact benchmarks keep the sizes 125, 500, 1000 and 4000 and microseconds, so their row names stay the same and old results can still be compared with new ones.

BM_DownwardProbe also keeps its name, but its figures from before and after are not comparable, since one is a miss and the other a hit. The file has no separate tests, so the trial rays have to do that work: obj15 is hit, every piece's ray hits, the ray beside the board hits nothing, and the ray over the first piece hits before the moves begin. A short run of all the benchmarks is enough to confirm that none of them reports an error.

@@ -1,6 +1,7 @@
-// Engine costs: one frame of a busy scene, a name lookup, a ray and the
-// contact pass as the board grows (ContactsFrame/N for N objects standing
-// still, ContactsEveryPieceMoves/N with every trigger moving).
+// Engine costs: one frame of a busy scene, a name lookup, a ray, and rays and
+// the contact pass as the board grows (RayHitsBoard/N, RayMissesBoard/N and
+// ContactsFrame/N for N objects standing still, ContactsEveryPieceMoves/N and
+// RayAfterEveryPieceMoves/N with every trigger moving).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,10 +30,22 @@
   for (int i = 0; i < objects; ++i) {
     auto o = w.CreateObject("obj" + std::to_string(i), i % 5 == 0 ? eng::GameObject() : root);
     o.SetLocalPosition({5.0f * (i % 7), 0, 5.0f * (i / 7)});
+    // A ray can hit only every third object; BM_DownwardProbe aims at obj15.
     if (i % 3 == 0) o.Colliders().push_back({{0, -1, 0}, {5, 2, 5}, false, true});
     all.push_back(o);
   }
   for (int i = 0; i < behaviours; ++i) all[i].Add<Follower>()->target = all[(i * 7 + 3) % objects];
+}
+
+// A ray straight down onto `p`, from 10.1 above it.
+eng::Ray DownOnto(const eng::Vec3& p) { return {p + eng::Vec3(0, 10.1f, 0), {0, -1, 0}}; }
+
+// Tries a benchmark's ray before the clock starts: a hit and a miss cost
+// differently, so the wrong one is an error. False when the run is given up.
+bool RayMeets(benchmark::State& state, const eng::World& w, const eng::Ray& ray, bool hit) {
+  if (w.Raycast(ray).has_value() == hit) return true;
+  state.SkipWithError(hit ? "the ray hits nothing" : "the ray hits a collider");
+  return false;
 }
 
 void BM_Frame500Objects100Behaviours(benchmark::State& state) {
@@ -56,10 +69,17 @@
 void BM_DownwardProbe(benchmark::State& state) {
   eng::World w;
   BuildScene(w, 500, 0);
-  const eng::Ray ray{{10, 10.1f, 10}, {0, -1, 0}};
+  const eng::Ray ray = DownOnto(w.Find("obj15").Position());
+  if (!RayMeets(state, w, ray, true)) return;
   for (auto _ : state) benchmark::DoNotOptimize(w.Raycast(ray));
 }
 BENCHMARK(BM_DownwardProbe)->Unit(benchmark::kMicrosecond);
+
+// The sizes of the growing boards, one list so that the results compare.
+constexpr auto kBoardSizes = [](auto* bench) {
+  for (int objects : {125, 500, 1000, 4000}) bench->Arg(objects);
+  bench->Unit(benchmark::kMicrosecond);
+};
 
 // A board of N objects: blocks with solid colliders on a square of cells and,
 // for every nine of them, a piece with a trigger standing on one.
@@ -82,6 +102,32 @@
   return pieces;
 }
 
+// Nothing moves: a ray down onto each piece in turn.
+void BM_RayHitsBoard(benchmark::State& state) {
+  eng::World w;
+  const auto pieces = ContactBoard(w, static_cast<int>(state.range(0)));
+  w.Step(1.0f / 60);
+  std::vector<eng::Ray> rays;
+  for (const eng::GameObject& piece : pieces) {
+    rays.push_back(DownOnto(piece.Position()));
+    if (!RayMeets(state, w, rays.back(), true)) return;
+  }
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(w.Raycast(rays[i++ % rays.size()]));
+}
+BENCHMARK(BM_RayHitsBoard)->Apply(kBoardSizes);
+
+// Nothing moves: a ray down beside the board, which finds nothing.
+void BM_RayMissesBoard(benchmark::State& state) {
+  eng::World w;
+  ContactBoard(w, static_cast<int>(state.range(0)));
+  w.Step(1.0f / 60);
+  const eng::Ray ray = DownOnto({-5, 0, 0});
+  if (!RayMeets(state, w, ray, false)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(w.Raycast(ray));
+}
+BENCHMARK(BM_RayMissesBoard)->Apply(kBoardSizes);
+
 // Nothing moves: the frame is the contact pass over a board standing still.
 void BM_ContactsFrame(benchmark::State& state) {
   eng::World w;
@@ -90,12 +136,7 @@
   for (auto _ : state) w.Step(1.0f / 60);
   state.counters["triggers"] = static_cast<double>(pieces.size());
 }
-BENCHMARK(BM_ContactsFrame)
-    ->Arg(125)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactsFrame)->Apply(kBoardSizes);
 
 // The worst case of a frame: every piece steps half a cell to the side and
 // back, so each one leaves a block and meets the next.
@@ -111,12 +152,24 @@
   }
   state.counters["triggers"] = static_cast<double>(pieces.size());
 }
-BENCHMARK(BM_ContactsEveryPieceMoves)
-    ->Arg(125)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactsEveryPieceMoves)->Apply(kBoardSizes);
+
+// The first ray after every piece stepped half a cell to the side or back;
+// the time includes the moves. The ray meets the first piece or its block.
+void BM_RayAfterEveryPieceMoves(benchmark::State& state) {
+  eng::World w;
+  const auto pieces = ContactBoard(w, static_cast<int>(state.range(0)));
+  w.Step(1.0f / 60);
+  const eng::Ray ray = DownOnto(pieces.front().Position());
+  if (!RayMeets(state, w, ray, true)) return;
+  float step = 2.5f;
+  for (auto _ : state) {
+    for (eng::GameObject piece : pieces) piece.Translate({step, 0, 0});
+    step = -step;
+    benchmark::DoNotOptimize(w.Raycast(ray));
+  }
+}
+BENCHMARK(BM_RayAfterEveryPieceMoves)->Apply(kBoardSizes);
 
 }  // namespace
 
